An option that takes a value can come without one, and the command line is then misread. `--resume ""`, typically from an unset shell variable, counts as no `--resume` at all, so `--resume "" disk.img` is accepted as a new run. `--target-directory=` with nothing after the equals sign passes our own check, though it names no folder.

An empty `--resume` folder should be a usage error that says so. Any value option ending at its equals sign, or standing last on the command line, should be refused with a message naming the option and the value it needs, even if another argument follows the equals sign.

The trouble starts in `ResumeMistake`, which decides whether `--resume` was given by looking at `Arguments.ResumeDir.empty()`. That text is empty in two different situations: the option is absent, or it is present with an empty value. The second is what a script produces when it runs `--resume "$RUN"` and `RUN` is not set.

Take `--resume "" disk.img`. Under the present lines `ResumeDir` is empty and `Paths` holds `disk.img`, so `ResumeMistake` returns nothing. `ParseArguments` then sees the same empty `ResumeDir` and goes on to `SettleFolder`, as for an ordinary run. The user asked to continue a run and gets a new one, whose output folder is the default `.` of `TCarveArguments`. With `--resume ""` alone, the answer is "INPUT is required", which points at the wrong thing, because a resumed run takes no INPUT.

CLI11 already knows the difference between absent and empty: `count()` on the option is zero only when the option was not given. The byte count options are kept as `offsetOption` and `lengthOption` in `ParseArguments` already, so keeping the pointer that `add_option` returns for `--resume` follows the same habit. `ResumeMistake` takes that option, asks `count()`, and only then looks at the text. With `--resume "" disk.img` the new result is "OUTPUT_DIR of --resume must not be empty" and the bad usage status.

The empty check comes before the check for paths. If both apply, the empty folder is the real cause, and a complaint about the INPUT would send the user off to remove an argument that may have been right. The later condition in `ParseArguments` that guards `SettleFolder` can stay as it is. Once `ResumeMistake` has found nothing wrong, an empty `ResumeDir` does mean that `--resume` was not given.

The second gap is in `OptionMistake`. For a long option that takes a value, it moves `index` past the next argument only when there is no equals sign. With `--target-directory=` there is one, so the walk treats the value as present although nothing follows the sign. CLI11 most likely sees it differently: as far as I know, an empty text after the sign counts as no value there, and the parser then collects the next argument instead.

If so, `--target-directory= a.img b.img` makes `a.img` the output folder and leaves `b.img` as the one input, while our own walk believes that both are paths. The exact behaviour may depend on the CLI11 version, which still has to be checked. The fix should not depend on it, though: refusing the argument before CLI11 reads it gives the same answer either way. For this example the new lines give "option '--target-directory' needs a value: OUTPUT_DIR".

I considered splitting `--name=` into the name and a separate empty argument before calling `app.parse`. That would need a rebuilt argument array and a second walk that agrees with `OptionMistake` on which arguments are values. An empty value is useless for all four of these options anyway, since it is neither a folder nor a number of bytes. `OptionMistake` is therefore the simpler place, because it already knows which argument is an option and which is a value.

The same walk also runs off the end without a word when a value option is the last argument. For `disk.img -t`, the short branch increments `index`, the loop ends, and the function returns nothing, so the complaint is left to CLI11's own wording. This is the same mistake as the empty equals form, so it should get the same sentence: "option '-t' needs a value: OUTPUT_DIR". The status for this case presumably stays the same, and only the text is different.

To say what is needed, the option table has to know the name of the value. `TakesValue` is a plain bool, so I replace it with `Value`, which holds `OUTPUT_DIR` or `N` and is `nullptr` for a flag. One field then answers both questions, and a table row cannot claim to take a value without naming it. I put one option on each row, since the longer entries no longer fit well side by side. The repeatable settings keep their values.

Some cases have to stay accepted. `--offset=4K` has text after the sign and passes. `-tout` carries its value in the same argument, so the short branch leaves `index` alone. `-t ""` has a next argument, even though it is empty, so `OptionMistake` lets it through and the later checks on the text judge it. A value that looks like an option, as in `-t --json`, is still skipped as a value. Flags are untouched, because their `Value` is `nullptr`.

There is one deliberate loss. If CLI11 does collect the next argument, somebody could have written `--resume= run1` and had it work by accident. That spelling is now refused. I think this is right, because the same spelling with an unset variable is indistinguishable from it. `carve_session.cpp` also calls `ParseArguments`, probably on the arguments recorded for a run, so a run recorded with such a spelling would be refused there too, which should be checked.

A test should pin down `--resume ""` with and without a path, expecting no `Arguments`, the bad usage status and the new message. It should cover each of the four value options ending in `=`, both with an argument behind it and without one, and `-t` and `--offset` as the last argument. On the accepting side it should keep `--offset=4K`, `-tout` and a plain `--resume run1`, where `ResumeDir` must still arrive as `run1`. A run with no `--resume` and no path must still answer "INPUT is required".

@@ -103,16 +103,25 @@
 struct TOptionName {
   char Short;  // 0 when the option has no short name
   const char* Long;
-  bool TakesValue;
+  const char* Value;  // what the help calls its value; nullptr when it takes none
   bool Repeatable;
 };
 
 constexpr TOptionName Options[] = {
-    {'t', "target-directory", true, false}, {'r', "recursive", false, true}, {'n', "dry-run", false, true},
-    {0, "json", false, true},               {0, "by-content", false, true},  {0, "name-by-offset", false, true},
-    {0, "no-rejoin", false, true},          {0, "overwrite", false, true},   {'q', "quiet", false, true},
-    {0, "offset", true, false},             {0, "length", true, false},      {0, "resume", true, false},
-    {'h', "help", false, true},             {0, "version", false, true},
+    {'t', "target-directory", "OUTPUT_DIR", false},
+    {'r', "recursive", nullptr, true},
+    {'n', "dry-run", nullptr, true},
+    {0, "json", nullptr, true},
+    {0, "by-content", nullptr, true},
+    {0, "name-by-offset", nullptr, true},
+    {0, "no-rejoin", nullptr, true},
+    {0, "overwrite", nullptr, true},
+    {'q', "quiet", nullptr, true},
+    {0, "offset", "N", false},
+    {0, "length", "N", false},
+    {0, "resume", "OUTPUT_DIR", false},
+    {'h', "help", nullptr, true},
+    {0, "version", nullptr, true},
 };
 
 const TOptionName* ShortOption(char Name) {
@@ -129,9 +138,17 @@
   return nullptr;
 }
 
+// What to say of an option that takes a value and comes without one.
+std::string MissingValue(const std::string& AsWritten, const TOptionName& Option) {
+  return "option '" + AsWritten + "' needs a value: " + Option.Value;
+}
+
 // What is wrong with the options of the command line in words a person
-// reads at once, or nothing: an option nobody knows, or an option that may
-// come once given again. CLI11 would name neither plainly.
+// reads at once, or nothing: an option nobody knows, an option that may
+// come once given again, or one that lacks its value. CLI11 would name none
+// of them plainly, and may take the argument after "--offset=" for the value.
+// A value that is an argument of its own may be empty here: whoever reads
+// its text judges that.
 std::optional<std::string> OptionMistake(int Argc, char** Argv) {
   std::vector<const TOptionName*> seen;
   const auto see = [&seen](const TOptionName* Option, const std::string& AsWritten) -> std::optional<std::string> {
@@ -150,15 +167,22 @@
       const TOptionName* option = LongOption(name);
       if (option == nullptr) return "unknown option '--" + name + "'";
       if (std::optional<std::string> mistake = see(option, "--" + name)) return mistake;
-      if (option->TakesValue && argument.find('=') == std::string::npos) ++index;
+      if (option->Value != nullptr) {
+        const std::size_t equals = argument.find('=');
+        const bool given = equals == std::string::npos ? ++index < Argc : equals + 1 < argument.size();
+        if (!given) return MissingValue("--" + name, *option);
+      }
       continue;
     }
     for (std::size_t at = 1; at < argument.size(); ++at) {
       const TOptionName* option = ShortOption(argument[at]);
       if (option == nullptr) return "unknown option '-" + std::string(1, argument[at]) + "'";
       if (std::optional<std::string> mistake = see(option, "-" + std::string(1, argument[at]))) return mistake;
-      if (option->TakesValue) {
-        if (at + 1 == argument.size()) ++index;
+      if (option->Value != nullptr) {
+        // The rest of the argument is the value, or else the next argument.
+        if (at + 1 == argument.size() && ++index >= Argc) {
+          return MissingValue("-" + std::string(1, argument[at]), *option);
+        }
         break;
       }
     }
@@ -197,13 +221,16 @@
 }
 
 // What is wrong with the options around --resume, which takes its
-// arguments from the run it continues, or nothing.
-std::optional<std::string> ResumeMistake(const TCarveArguments& Arguments, const std::vector<std::string>& Paths,
-                                         const CLI::App& App) {
-  if (Arguments.ResumeDir.empty()) {
+// arguments from the run it continues, or nothing. Whether it was given is
+// asked of the option: its text is also empty when an empty one was given.
+std::optional<std::string> ResumeMistake(const CLI::Option& ResumeOption, const TCarveArguments& Arguments,
+                                         const std::vector<std::string>& Paths, const CLI::App& App) {
+  if (ResumeOption.count() == 0) {
     if (Paths.empty()) return "INPUT is required";
     return std::nullopt;
   }
+  // Most likely an unset shell variable, not a wish to start a new run.
+  if (Arguments.ResumeDir.empty()) return "OUTPUT_DIR of --resume must not be empty";
   if (!Paths.empty()) return "--resume takes no INPUT: it continues the inputs of its run";
   for (const CLI::Option* option : App.get_options()) {
     const std::string name = option->get_name();
@@ -279,8 +306,9 @@
       app.add_option("--offset", offset, "search from byte N of each INPUT on")->type_name("N");
   const CLI::Option* lengthOption =
       app.add_option("--length", length, "search only streams that start in N bytes")->type_name("N");
-  app.add_option("--resume", arguments.ResumeDir, "continue the run recorded in OUTPUT_DIR where it stopped")
-      ->type_name("OUTPUT_DIR");
+  const CLI::Option* resumeOption =
+      app.add_option("--resume", arguments.ResumeDir, "continue the run recorded in OUTPUT_DIR where it stopped")
+          ->type_name("OUTPUT_DIR");
   app.add_flag("-q,--quiet", arguments.Quiet, "no progress line and no summary on a terminal");
   app.set_help_flag("-h,--help", "show this help and exit");
   app.set_version_flag("--version", VersionText(), "show the version and exit");
@@ -296,7 +324,7 @@
     ShowUsageError(error.what());
     return {std::nullopt, ecBadUsage};
   }
-  std::optional<std::string> wrong = ResumeMistake(arguments, paths, app);
+  std::optional<std::string> wrong = ResumeMistake(*resumeOption, arguments, paths, app);
   if (!wrong) wrong = ByteCountMistake(*offsetOption, offset, arguments.Offset);
   if (!wrong) wrong = ByteCountMistake(*lengthOption, length, arguments.Length);
   if (!wrong && arguments.ResumeDir.empty()) wrong = SettleFolder(paths, *targetOption, target, arguments);
